The vertex pop tests check the pop rule, the feedback and the plain progress tween on their own, but not the helpers in `vertex_pop.hpp` that join them into a toggle or a board turn. `BeginToggle`, `ToggleTween`, `TurnTween` and `AlternateYaw` have no cases here, so a toggle that runs backwards or a turn that loses the board's tilt would pass these tests. Please cover what the header promises: accepted and refused attempts, the shown shape moving both ways, yaw alternating between the two faces, and the half turn keeping its tilt.

The opening comment of the test file says what it covers: mirror planes, blending, the side rule, feedback through the settings, the progress tween and the welded shape writer. `vertex_pop.hpp` declares more than that. `BeginToggle`, `ToggleTween`, `TurnTween` and `AlternateYaw` are also shared pieces, and they are the ones that combine the tested parts into something a pop component can use directly. None of the four appears in that list.

This matters because the combining helpers can be wrong while their parts are right. `AcceptsPop` can give the correct answer while `BeginToggle` flips the state after a refusal. `ProgressTween` can ease correctly while `ToggleTween` blends from the wrong end. Such a mistake would show up only in a toy's own tests, if at all, and would be harder to trace there.

I test the helpers directly instead of loading a toy scene and tapping a bubble. A toy test would bring in a camera, colliders and input, and a failure would not say which layer broke. The header gives each helper a precise contract, so plain values and one game object are enough. The existing fixture already supplies the settings, the frame stepping and the recorded vibrations.

For `BeginToggle` I use a table of five attempts with sound and vibration both on. Two are accepted: from the front at rest, and from behind when popped. Three are refused: from the front when popped, from behind at rest, and any attempt while `changing` is already set. Each row checks the return value, both flags, the number of sound calls and the number of vibrations, because the header ties all of these to acceptance.

Two rows show what this pins down. At an angle of 10 with `popped` and `changing` both false, the call must return true, leave both flags true, and give one play and one vibration. At 10 with `popped` true and `changing` false, it must return false, leave the flags as they were, and give no feedback. In the second row, a helper that sets `changing` before it asks the rule would leave the bubble stuck. The present `AcceptsPop` loop cannot notice that, since it only compares a returned bool.

`changing` needs its own expectation in the refused rows. When an attempt is refused because a tween is running, the flag must stay true, and when it is refused because of the side, it must stay false. I therefore expect `changing` to equal `c.accepted || c.changing`, which covers both kinds of refusal without a separate column.

For `ToggleTween` I build a two-vertex shape and its popped target with `MirrorAbove`, using a check at -0.6 and a plane at -0.9. The first vertex has z = -0.5, so it is mirrored to -1.3. The second has z = -0.75, which is not above the check, so it is the same in both shapes. The second vertex shows that the tween leaves a part of the mesh alone when that part does not pop.

Checking only the end of the tween would miss some errors, so I also look at the shape after one frame. One frame of 1/60 s is 1/15 of the 0.25 s tween, and the default out-quadratic ease turns that into about 0.129. On the way in, the first vertex should be near z = -0.603. On the way back it should be near -1.197. If the two directions were swapped, the first frame would jump to the opposite shape, and these values would catch it. At present no check here evaluates either number.

I run both directions in one loop, starting the second tween after the first has finished, because that is how a bubble is used: popped, then pushed back. The completion count must be one after the first pass and two after the second. The counter lives outside the loop, so a callback that arrived late would still write to a live variable.

`AlternateYaw` is a pure function, so it gets a plain `TEST` without the engine. For an even number of turns it goes from 0 to 180 degrees, and for an odd number from 180 to 0. I check the ends for 0, 1, 2 and 7 turns. I also check that each of the first four turns ends where the next begins, since a mismatch there would make a board jump when it is turned again. I do not pin down values in between, because the header promises the two ends and does not state the path.

For `TurnTween` the interesting promise is that the turned transform keeps its current x and z angles while the yaw changes. An untilted board would not show whether they are kept, so I start from Euler angles of 20, 0 and 10. A helper that wrote zero for x or z would pass with a flat board and fail with this one. The board then turns twice, once for each face, which also shows that the tilt survives repeated reading and writing of the angles.

I compare the board's `forward` and `up` axes with those of the expected rotation instead of comparing Euler angles. A yaw of zero may come back as a value just under 360 after rounding, and a direct comparison would fail although the pose is right. With the tilt of 20 and a finished first turn, `forward` should be about (0, -0.342, -0.940). Checking `up` as well is necessary, because the z angle does not affect `forward`.

The header does not state the ease of `TurnTween`, so I do not assume one. The yaw function passed to it records the progress value it was last given, and the expected pose after one frame is computed from that value. The test only requires that the value lies strictly between 0 and 1 after one frame and reaches 1 at the end. A maintainer could change the ease without breaking a test that is about orientation.

Comparing vectors by coordinate happens often enough in these two tween tests to justify a small local helper with a tolerance and a message. Exact equality would be too strict after easing or conversion to angles and back. The opening comment also has to name the toggle and turn tweens so that it stays a true list. I leave out the promise that tweens die with their owner, since that concerns the tween system's lifetime rules more than the shape or the pose. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Vertex pop helpers: mirror planes, blending, the side rule, feedback
-// through the settings, the progress tween and the welded shape writer.
+// through the settings, the progress, toggle and turn tweens, and the welded
+// shape writer.
 #include "toys/pop_effect/shape_writer.hpp"
 #include "toys/pop_effect/vertex_pop.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using engine::Vec3;
+
+/// Every coordinate of `actual` lies within `tolerance` of `expected`.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(VertexPopMirror, MovesOnlyVerticesAboveTheCheck) {
   struct Case {
@@ -80,6 +88,21 @@
         << "angle " << c.angle << " popped " << c.popped << " tweening " << c.tweening;
 }
 
+TEST(VertexPopTurn, YawAlternatesAndStartsEachTurnWhereTheLastOneEnded) {
+  struct Case {
+    int turns;
+    float from, to;
+  };
+  const Case cases[] = {{0, 0, 180}, {1, 180, 0}, {2, 0, 180}, {7, 180, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(pop_effect::AlternateYaw(c.turns, 0.0f), c.from, 1e-3f) << "turns " << c.turns;
+    EXPECT_NEAR(pop_effect::AlternateYaw(c.turns, 1.0f), c.to, 1e-3f) << "turns " << c.turns;
+  }
+  for (int turns = 0; turns < 4; ++turns)
+    EXPECT_NEAR(pop_effect::AlternateYaw(turns, 1.0f), pop_effect::AlternateYaw(turns + 1, 0.0f), 1e-3f)
+        << "turns " << turns;
+}
+
 TEST(VertexPopShapeWriter, WeldsSeamsAndPolesButKeepsTheTwoSkinsApart) {
   engine::content::DomeDesc d;
   d.radius = 0.4f;
@@ -138,6 +161,34 @@
     EXPECT_EQ(plays, c.plays) << "sound " << c.sound << " vibration " << c.vibration;
     EXPECT_EQ(static_cast<int>(engine::device::RecordedVibrations().size()), c.vibrations)
         << "sound " << c.sound << " vibration " << c.vibration;
+  }
+}
+
+TEST_F(VertexPopEngineTest, BeginToggleFlipsTheStateAndGivesFeedbackOnlyWhenAccepted) {
+  struct Case {
+    const char* what;
+    float angle;
+    bool popped, changing, accepted;
+  };
+  const Case cases[] = {
+      {"front, at rest", 10, false, false, true},
+      {"front, popped", 10, true, false, false},
+      {"behind, popped", 170, true, false, true},
+      {"behind, at rest", 170, false, false, false},
+      {"front, at rest, still changing", 10, false, true, false},
+  };
+  settings().SetIsSoundOn(true);
+  settings().SetIsVibration(true);
+  for (const Case& c : cases) {
+    bool popped = c.popped;
+    bool changing = c.changing;
+    int plays = 0;
+    engine::device::ClearRecorded();
+    EXPECT_EQ(pop_effect::BeginToggle(c.angle, popped, changing, [&] { ++plays; }), c.accepted) << c.what;
+    EXPECT_EQ(popped, c.accepted ? !c.popped : c.popped) << c.what;
+    EXPECT_EQ(changing, c.accepted || c.changing) << c.what;
+    EXPECT_EQ(plays, c.accepted ? 1 : 0) << c.what;
+    EXPECT_EQ(engine::device::RecordedVibrations().size(), c.accepted ? 1u : 0u) << c.what;
   }
 }
 
@@ -156,6 +207,29 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
 }
 
+TEST_F(VertexPopEngineTest, ToggleTweenMovesTheShownShapeTowardsTheCurrentState) {
+  engine::GameObject* go = engine::GameObject::Create("Bubble");
+  const std::vector<Vec3> rest{Vec3(0, 0, -0.5f), Vec3(1, 0, -0.75f)};  // the second vertex never pops
+  const std::vector<Vec3> target = pop_effect::MirrorAbove(rest, -0.6f, -0.9f);
+  std::vector<Vec3> shown = rest;
+  bool popped = false;
+  int done = 0;
+  const float t = 1.0f / 60.0f / pop_effect::kPopSeconds;
+  for (bool pop : {true, false}) {
+    const char* what = pop ? "popping" : "pushed back";
+    const std::vector<Vec3>& from = pop ? rest : target;
+    const std::vector<Vec3>& to = pop ? target : rest;
+    popped = pop;
+    pop_effect::ToggleTween(go, &popped, &rest, &target, &shown, [&] { ++done; });
+    Frame();
+    ExpectVecNear(shown[0], glm::mix(from[0], to[0], t * (2 - t)), 1e-4f, what);
+    Advance(0.3f);
+    ExpectVecNear(shown[0], to[0], 1e-4f, what);
+    ExpectVecNear(shown[1], rest[1], 1e-4f, what);
+    EXPECT_EQ(done, pop ? 1 : 2) << what;
+  }
+}
+
 TEST_F(VertexPopEngineTest, ViewAngleFollowsTheObjectsForwardAxis) {
   engine::GameObject* go = engine::GameObject::Create("Bubble");
   go->transform()->SetEulerAngles({0, 180, 0});  // forward now -z
@@ -164,4 +238,33 @@
   EXPECT_NEAR(pop_effect::ViewAngle(*go->transform(), Vec3(10, 0, 0)), 90.0f, 1e-3f);
 }
 
+TEST_F(VertexPopEngineTest, TurnTweenChangesTheYawAndKeepsTheTilt) {
+  engine::GameObject* go = engine::GameObject::Create("Board");
+  engine::Transform* board = go->transform();
+  board->SetEulerAngles({20, 0, 10});
+  // Axes rather than Euler angles: a yaw of 0 may read back as just under 360.
+  auto expect_yaw = [&](float yaw, const char* what) {
+    const engine::Quat expected = engine::math::FromEuler({20, yaw, 10});
+    ExpectVecNear(board->forward(), expected * Vec3(0, 0, 1), 1e-3f, what);
+    ExpectVecNear(board->up(), expected * Vec3(0, 1, 0), 1e-3f, what);
+  };
+  int done = 0;
+  float last = 0;  // progress the yaw was last asked for
+  for (int turns = 0; turns < 2; ++turns) {
+    auto yaw = [&last, turns](float v) {
+      last = v;
+      return pop_effect::AlternateYaw(turns, v);
+    };
+    pop_effect::TurnTween(go, board, yaw, [&] { ++done; });
+    Frame();
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
+    expect_yaw(pop_effect::AlternateYaw(turns, last), "after one frame");
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    expect_yaw(turns == 0 ? 180.0f : 0.0f, "at the end");
+    EXPECT_EQ(done, turns + 1);
+  }
+}
+
 }  // namespace
